Calling a Joint setter on a live joint rebuilds its constraint even when nothing about the constraint changes, for example when the same anchor is set again or the connected mass scale goes from 1 to 0.5. A rebuild takes the current relative pose as the new rest pose, so a joint under load settles where it happens to sag. Such calls should leave a built joint alone, which also means that repeating a value no longer re-rests it. Real changes must still rebuild, and a joint without a constraint, or one reported as faulty, must still get another try.

Each setter here stores its argument and then calls `MarkDirty` unconditionally. `SetAnchor`, `SetAxis`, `SetAutoConfigureConnectedAnchor`, `SetConnectedAnchor`, `SetEnableCollision`, `SetConnectedMassScale` and `SetConnectedBody` all behave this way. None of them looks at the previous value, so writing a setting back unchanged costs the same as changing it.

The cost is more than wasted work. The header documents that the constraint is rebuilt at the next fixed step with the current relative pose as its rest pose. If a spring-like joint has been pulled 0.1 m out of place by a load, a needless rebuild makes that displaced pose the new neutral one. Code that reapplies its settings periodically would therefore let the joint creep, although it asks for nothing new.

Three kinds of call make no difference to the constraint. The first is a value equal to the stored one. The second is a new connected anchor while `autoConfigureConnectedAnchor_` is true, because the header says that the value is used only when the automatic anchor is off. The third is a connected mass scale that moves between two values above 0, because the header says that any value above 0 couples both bodies fully, as 1 does.

I want the decision in the setters and not in `MarkDirty`. `MarkDirty` does not know which setting has changed, and `ConfigurableJoint` calls it too, so it should keep meaning that a rebuild is wanted. Using `Reconfigure` instead would not help either: it reapplies the degrees of freedom to the live constraint, whereas anchors, axes and bodies belong to the build. A small file-local template, `Store`, writes the value and returns whether it differed, which keeps each setter to one condition and needs no change to the class declaration.

The comparison is exact, with no tolerance. A tolerance would silently drop small but deliberate changes, such as an anchor that a tool moves in tiny increments. `Store` always assigns, so the getters return what was passed, exactly as before. A NaN component never compares equal, so it counts as a change and still leads to `MarkDirty`, as it does now.

A joint that has no constraint needs care. A build may have failed because something was missing at the time, and a caller may set the same value again once that is put right. Skipping the call there would take away a retry that works today. Every setter therefore also calls `MarkDirty` when `constraint_` is null, whatever the comparison says. This covers freshly created joints as well, so the callers that configure a new joint with a body, an anchor and an axis are unaffected, even when a value happens to equal the default.

`SetConnectedBody` has one more condition, because it also clears `reported_`. That flag probably stops the world from logging the same problem repeatedly, so clearing it without asking for a rebuild would lose the second attempt. I read `reported_` and `constraint_` before clearing the flag, and a joint in either state is marked dirty even if the body is the same one.

The connected body must be compared as a `Ref` and not as a pointer. Suppose the connected body has been destroyed and the caller passes null to tie the joint to the world. Through `Get`, both the old handle and the new one read as null, so a pointer comparison would see no change. `Ref::operator==` compares slot and generation, so a handle to a destroyed body differs from an empty one, and the rebuild is still requested.

For the mass scale, take a built joint at 1. `SetConnectedMassScale(0.5f)` today stores 0.5 and marks the joint dirty; with the new condition it stores 0.5 and stops there, because `Decouples` is false for both 0.5 and 1. `SetConnectedMassScale(0)` gives true against false, so the joint is marked dirty as before. A following `SetConnectedMassScale(-1)` is clamped to 0, which leaves `Decouples` true on both sides, and the joint is left alone. `Decouples` tests for 0 or less, so a stored scale that bypassed the clamp is also read as decoupled.

The two connected-anchor setters work together. With the automatic anchor on, `SetConnectedAnchor({0, 2, 0})` on a built joint now stores the value without a rebuild. When the caller later passes false to `SetAutoConfigureConnectedAnchor`, that is a real change, so the joint is marked dirty and the next build can use the stored (0, 2, 0). In the opposite order, the flag is already false when the anchor arrives, so a different anchor triggers the rebuild itself. Both orders lead to the same settings at build time.

One consequence is visible to callers: repeating a value no longer works as a way to re-rest a built joint after its bodies have been moved. Nor does it wake the bodies, if the rebuild does that. The documentation promises a rebuild after a change of bodies, anchors or axes, so this use was never promised. Code that wants it can set the connected body to null and back, since both calls are real changes and the rebuild waits for the next fixed step. Likewise, changing an anchor and restoring it before that step still causes a rebuild, because I compare with the stored value and not with the one last built. That errs on the side of today's behaviour.

A test should let a sprung joint settle under gravity, reapply the same anchor, axis and connected body, step again and check that the body stays at its sagged height. The same test can change the scale from 1 to 0.5, and set a connected anchor while the automatic one is on. Others should pin down the opposite: a different anchor and a scale of 0 still take effect at the next step, and passing null after the connected body has been destroyed still ties the joint to the world. The comment at the top of the source also has to state the new rule, because it now says only that most setters store their value and call `MarkDirty`.

@@ -2,7 +2,9 @@
  * Holds a joint's settings and ties its lifetime to the current PhysicsWorld. Enabling adds the
  * joint to the world; disabling or destroying it takes it out again if it is registered. Most
  * setters store their value and call MarkDirty, which leaves the rebuild to the world, while
- * Reconfigure changes the live constraint in place.
+ * Reconfigure changes the live constraint in place. A rebuild takes the current relative pose as
+ * the new rest pose, so a joint under load would settle where it sags. The setters therefore leave
+ * a built joint alone when the new value makes no difference to its constraint.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +17,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace dw {
+
+namespace {
+
+// Stores `value` in `setting` and returns whether the two were different. The comparison is exact,
+// so even the smallest deliberate change counts.
+template <class T>
+bool Store(T& setting, const T& value) {
+    const bool changed = !(setting == value);
+    setting = value;
+    return changed;
+}
+
+// True when a connected-mass scale decouples the connected body. All scales above 0 couple it
+// fully, so the constraint depends on nothing else about the scale.
+bool Decouples(float massScale) {
+    return massScale <= 0.0f;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -42,40 +63,52 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-    connectedBody_ = body;
+    // A joint that was reported or has no constraint gets another try, even with the same body.
+    const bool retry = reported_ || !constraint_;
     reported_ = false;
-    MarkDirty();
+    // Compares handles, not pointers: a destroyed body reads as null, but replacing it with null
+    // is still a change that ties the joint to the world.
+    if (Store(connectedBody_, Ref<Rigidbody>(body)) || retry)
+        MarkDirty();
 }
 
 void Joint::SetAnchor(const glm::vec3& anchor) {
-    anchor_ = anchor;
-    MarkDirty();
+    if (Store(anchor_, anchor) || !constraint_)
+        MarkDirty();
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
-    axis_ = axis;
-    MarkDirty();
+    if (Store(axis_, axis) || !constraint_)
+        MarkDirty();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
-    autoConfigureConnectedAnchor_ = automatic;
-    MarkDirty();
+    if (Store(autoConfigureConnectedAnchor_, automatic) || !constraint_)
+        MarkDirty();
 }
 
 void Joint::SetConnectedAnchor(const glm::vec3& anchor) {
-    connectedAnchor_ = anchor;
-    MarkDirty();
+    const bool changed = Store(connectedAnchor_, anchor);
+    // The automatic anchor ignores this value. It is used once the automatic one is turned off,
+    // which rebuilds the joint by itself.
+    const bool used = !autoConfigureConnectedAnchor_;
+    if ((changed && used) || !constraint_)
+        MarkDirty();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    MarkDirty();
+    if (Store(enableCollision_, enable) || !constraint_)
+        MarkDirty();
 }
 
 void Joint::SetConnectedMassScale(float scale) {
+    const bool wasDecoupled = Decouples(connectedMassScale_);
     // Negative scales become 0, so -1 decouples the connected body just as 0 does.
     connectedMassScale_ = scale < 0 ? 0 : scale;
-    MarkDirty();
+    // Going from 1 to 0.5 keeps both bodies fully coupled; only a switch between 0 and a scale
+    // above 0 needs a different constraint.
+    if (Decouples(connectedMassScale_) != wasDecoupled || !constraint_)
+        MarkDirty();
 }
 
 glm::vec3 Joint::currentForce() const {
